When a ring in the land-mass outline file is not closed, ParseLandMasses refuses the file with "CONTORNO NON CHIUSO" but names the wrong line. For a ring followed by another, the number is that of the next ring's first position, which may be perfectly sound. For the last ring, it is wherever reading stopped. Whoever repairs the file is sent to the wrong place. The fault should name the line of the unclosed ring's own last position. Which files are accepted or refused, and the wording of the message, must stay as they are.

ParseLandMasses can only judge whether a ring is closed once it knows that the ring has ended. It learns that in two places: when a line begins a different ring, and when the loop has run out of text. In both places it calls the closed lambda and, on failure, builds the message with LineTag(lineNumber). At that moment lineNumber belongs to the line that triggered the check, not to the ring being checked, and that is the whole cause of the wrong number.

Take a file whose first ring fills lines 1 to 4, where the position on line 4 differs from the one on line 1 in its last decimal. Line 5 begins polygon 2 with a valid position. Today line 5 passes the order check, closed() returns false for the ring before it, and the message ends with "(RIGA 5 DEL FILE)". Nothing is wrong with line 5. With the change the message ends with "(RIGA 4 DEL FILE)", which is the position that should have repeated the first one.

The check after the loop has a milder form of the same problem. If the last position of the file stands on the last line, the present number is already right. The format allows empty lines and lines beginning with "#", though, and these probably advance lineNumber as well. If the last ring ends unclosed on line 20 and two comment lines follow it, the present message would then say line 22, while the new one says line 20.

I keep a separate ringLine and set it right after ring->push_back(q), so it always holds the line of the last position stored in the current ring. Subtracting one from lineNumber at the first check would look simpler, but it fails as soon as a comment or an empty line separates two rings, and it would be wrong after the loop. Remembering the line where the ring begins is another option. I prefer the end, because closure is normally broken at the final position: either it is missing or it does not match the first.

Both checks build the same message, so I let the lambda return the fault itself instead of a bool. It becomes ringFault, which gives an empty string when there is no ring yet or the ring is closed, and the complete message otherwise. That way the choice of ringLine is made once, and neither check can go back to lineNumber by accident. Each caller only returns the string if it is not empty, which matches how this function already reports its result.

The closure condition itself does not move: at least four positions, with the last equal to the first in both lon and lat. A ring of three positions that does return to its start is still refused with the same words, now at its third position. The null test on ring still comes first, so a text with no positions passes the closure check and goes on to "FILE INCOMPLETO", because last[0] is still 0. Since ringFault runs before the new ring is created, ring and ringLine still describe the ring that has just ended.

The order of the checks stays too. A line that is out of sequence is reported as "CONTORNO FUORI ORDINE" before the closure of the previous ring is looked at, and that message rightly keeps lineNumber, since the fault lies in the line being read. Callers notice only the different number: the table loader passes on the text it gets through AttachLandMasses, and the generator of the common points takes the returned string as its error.

A test should pin the exact message in three cases. The first is an unclosed ring directly followed by another ring. The second is the same with a comment line between them, which rules out the minus-one shortcut. The third is an unclosed last ring followed by an empty line and a comment. A closed outline covering all three land masses should still return an empty string, and a ring of three positions should still be refused, with the line of its third position.

@@ -141,10 +141,18 @@
     int lineNumber = 0;
     int last[3] = {0, 0, 0}; // mass, polygon, ring of the previous line
     Ring* ring = nullptr;
-    // The ring being read is closed: at least four positions, the last the first.
-    auto closed = [&] {
-        return ring == nullptr || (ring->size() >= 4 && ring->front().lon == ring->back().lon &&
-                                   ring->front().lat == ring->back().lat);
+    int ringLine = 0; // line of the last position put into ring
+    // The fault of the ring being read, empty when there is no ring yet or the ring is closed: at
+    // least four positions, the last the first. A ring is known to have ended only when a later
+    // line or the end of the text is reached, so the fault names ringLine, where the closing
+    // position was due, and not lineNumber.
+    auto ringFault = [&]() -> std::string {
+        if (ring == nullptr)
+            return {};
+        if (ring->size() >= 4 && ring->front().lon == ring->back().lon &&
+            ring->front().lat == ring->back().lat)
+            return {};
+        return Damaged + std::string("CONTORNO NON CHIUSO") + LineTag(ringLine);
     };
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -194,9 +202,9 @@
             return Damaged + std::string("CONTORNO FUORI ORDINE") + LineTag(lineNumber);
         if (!sameRing) {
             // A ring is checked for closure only when the next one begins, and the last ring after
-            // the loop.
-            if (!closed())
-                return Damaged + std::string("CONTORNO NON CHIUSO") + LineTag(lineNumber);
+            // the loop. Here ring and ringLine still belong to the ring before this line.
+            if (const std::string fault = ringFault(); !fault.empty())
+                return fault;
             std::vector<Polygon>& polygons = outline.masses[static_cast<size_t>(key[0] - 1)];
             // A new ring in the same polygon reuses that polygon; a new polygon or a new mass
             // starts a polygon.
@@ -207,10 +215,12 @@
             ring = &polygons.back().emplace_back();
         }
         ring->push_back(q);
+        ringLine = lineNumber;
         std::copy(key, key + 3, last);
     }
-    if (!closed())
-        return Damaged + std::string("CONTORNO NON CHIUSO") + LineTag(lineNumber);
+    // The last ring has no next one to prompt its check; empty lines and comments may follow it.
+    if (const std::string fault = ringFault(); !fault.empty())
+        return fault;
     // Masses arrive in order from 1, so ending on the last one means none was skipped.
     if (last[0] != LandMassCount)
         return Damaged + std::string("FILE INCOMPLETO");
